Reading a counter's value through the Int32 interface returns whatever the parameter library last stored, so a client that asks right after an event can get an old count. Analog inputs are already converted on demand, and counters should work the same way. A read of the counter value at an address that has a counter should return the board's present count, store it and publish it, also while the input scan runs. If the board refuses, the read should fail with a traced error and leave the stored count alone. Successful counter reads should appear in the driver I/O trace. Other reads stay as they are.

`readInt32` treats one parameter specially today. When the reason is `P_AnalogInValue` it calls `cbAIn` and returns a fresh conversion; any other reason goes to `asynPortDriver::readInt32`, which answers from the parameter library. `P_CounterValue` takes that second path, so a read of a counter never reaches the board. The stored number is probably refreshed by the driver's poller, which means that it can be as old as one poll period.

That delay matters for a client that reads once after an event and expects the count to include it. Suppose the library holds 100 for counter 1 and the hardware has since reached 250. Under the present lines the read returns 100 with `asynSuccess`, and nothing tells the caller that the number is old. With the new branch the same read calls `cbCIn32` for counter 1, returns 250 and stores 250 as the parameter.

The place for this is a second branch next to the analog one. Shortening the poll period would only shrink the window, and it would make every cycle cost more for all the other parameters. Asking the board at the moment of the request removes the window, and the existing lines already do exactly that for analog inputs. The driver lock is held around the interface calls, so a read and a poll cycle cannot interleave while they store the count.

The condition needs both the reason and the address. The port has 16 addresses, but the board has only `CBW_NUM_COUNTERS`, which is 2, so I test `address < CBW_NUM_COUNTERS`. A counter read at address 5 still falls through to the base class and gets today's answer. Sending it to the board instead would return `CBW_ERR_BAD_COUNTER`, which would add an error message for a case that this change does not need to touch. An address that `getAddress` rejects still returns `asynError` before any board call.

The library delivers a `uint32_t`, while the interface and the parameter are signed 32-bit integers. I convert in a small file-level function, `readCounter`, so that the conversion and the rule about failures sit together. Counts up to 2147483647 come out unchanged, and a count of 4294967294 is returned as -2. Clamping would be worse, because a client can recover the full count from the wrapped number but not from a clamped one. The poller probably stores the same signed form, since `setIntegerParam` takes an `int`, so both sources should agree.

For failures I deliberately do not copy the analog branch, which assigns `reading` to `*value` and stores it whatever status `cbAIn` gave. A zero from a failed counter read would look like a reset counter. `readCounter` therefore writes its result only when the status is `CBW_OK`, and the branch calls `setIntegerParam` only in that case. If `cbCIn32` returns 1001, the caller gets `asynError`, `*value` keeps what it had, and the stored count stays. This is a visible difference, because today such a read can succeed with the old number, but a request for the present count should not hide that the count is unavailable.

The input scan needs no special handling here. The early return on `waveDigRunning_` sits inside the analog branch because the scan owns the converter, and the counters do not use the converter. I say so in the comment there, so that nobody later moves the check above both branches. The existing `callParamCallbacks(address)` after the branches publishes the new count to interrupt users, so the counter branch needs no callback of its own.

Because a counter read now talks to hardware, it should be traceable. A success goes to `ASYN_TRACEIO_DRIVER` and a failure to `ASYN_TRACE_ERROR`, both with the port, the counter number and either the value or the status. The failure message also includes `cbErrorText(status)`, since the library supplies a static text for every code and a bare number would send the reader to the header. The comments at the top of the file and above `readInt32` have to name the counters as well, because they describe which values come from the board.

A test should set the stored count and the board's count to different values and check that the read returns the board's number and leaves it in the parameter. It should do this for both counters, and once with the input scan marked as running. One case should make `cbCIn32` fail and check for `asynError`, an untouched output value and an unchanged parameter. A last case should read the counter value at address 2 and check that no board call is made, which pins the boundary of the address test.

@@ -1,5 +1,5 @@
-/* USB1608GSinglePoint.cpp - single-point I/O: analog readings on demand, the raw
- * bounds of the analog values, and the digital direction and output words. */
+/* USB1608GSinglePoint.cpp - single-point I/O: analog and counter readings on demand,
+ * the raw bounds of the analog values, and the digital direction and output words. */
 #include <cbw32.h>
 
 #include "USB1608G.h"
@@ -9,8 +9,22 @@
 /* The range of a channel whose range code no record has written yet: the widest one */
 static const int defaultInputRange = CBW_RANGE_BIP10V;
 
+/* Reads the present count of one counter; value is written only on success. The board
+ * counts in 32 unsigned bits, so counts above 2^31 - 1 come out negative. */
+static int readCounter(int boardNumber, int counter, epicsInt32 *value)
+{
+    uint32_t count = 0;
+    int status = cbCIn32(boardNumber, counter, &count);
+    if (status == CBW_OK)
+        *value = static_cast<epicsInt32>(count);
+    return status;
+}
+
+/* Analog inputs and counters are read from the board. Every other parameter, and the
+ * counter value at an address without a counter, comes from the parameter library. */
 asynStatus USB1608G::readInt32(asynUser *pasynUser, epicsInt32 *value)
 {
+    static const char *functionName = "readInt32";
     int reason = pasynUser->reason;
     int address;
     if (getAddress(pasynUser, &address) != asynSuccess)
@@ -18,7 +32,7 @@
 
     int status;
     if (reason == P_AnalogInValue) {
-        /* The input scan owns the converter while it runs */
+        /* The input scan owns the converter while it runs; the counters do not use it */
         if (waveDigRunning_)
             return asynSuccess;
         int range = defaultInputRange;
@@ -29,6 +43,21 @@
         status = cbAIn(boardNumber_, address, range, &reading);
         *value = reading;
         setIntegerParam(address, P_AnalogInValue, reading);
+    } else if (reason == P_CounterValue && address < CBW_NUM_COUNTERS) {
+        /* A failed reading leaves the stored count as it is: a 0 would look like a reset */
+        epicsInt32 count = 0;
+        status = readCounter(boardNumber_, address, &count);
+        if (status == CBW_OK) {
+            *value = count;
+            setIntegerParam(address, P_CounterValue, count);
+            asynPrint(pasynUser, ASYN_TRACEIO_DRIVER,
+                      "%s:%s, port %s, read counter %d, value=%d\n",
+                      driverName, functionName, portName, address, count);
+        } else {
+            asynPrint(pasynUser, ASYN_TRACE_ERROR,
+                      "%s:%s, port %s, ERROR reading counter %d, status=%d (%s)\n",
+                      driverName, functionName, portName, address, status, cbErrorText(status));
+        }
     } else {
         status = asynPortDriver::readInt32(pasynUser, value);
     }
